The stage tests log only "did appear" and "did disappear", so a lost or repeated "will" call goes unnoticed. The canvas test claims the screen is "shown at the canvas size" but never looks at its size at that moment.

Please have the tests pin the full appearance order: alone, under a navigation and on a canvas, when the stage is hidden early, when it ends after that, and while the clock steps. They should also check the width at which a canvas screen appears, and what a stage given no screen shows. Other tests rely on these promises.

The helper behind these tests is AppearanceLog, a ViewController that pushes a string into calls when it hears viewDidAppear or viewDidDisappear. Its comment promises that a test can check both that the calls came and that none came twice. That holds for those two calls only. ViewController also declares viewWillAppear and viewWillDisappear, and the log overrides neither, so it is deaf to half of the order that a screen goes through.

This matters because the "will" calls are where screens commonly prepare and save their state. Suppose a screen hears "will appear", "will appear", "did appear". The present log holds just "did appear", and the comparison passes. With all four methods recorded, the same sequence gives three entries, and a comparison with "will appear", "did appear" fails. A screen that hears "did appear" with no "will appear" before it also passes today, and would fail once the log is complete.

The expected order is not a guess. The comment on ViewController names it as will appear, did appear, will disappear, did disappear. The comment on beginAppearanceTransition says that calls which would change nothing are ignored, so that no screen hears "will appear" twice in a row. The full sequences therefore state what the class already promises, and they should hold for the program as it stands.

The second weakness is in the canvas test. Its last line compares calls with a lone "did appear" and attaches the message "shown at the canvas size". The comparison says nothing about size. The height check just above it reads the bounds after the constructor has returned, so it describes the final state only. The header for Stage promises more: the canvas is set before the window shows, so that the screen appears at the canvas size.

The comment in that test uses a screen of 400 by 600, which gives a canvas of 200 by 300, and that makes a good example. Imagine a stage that showed the window at 400 points first and scaled it to 200 afterwards. By the time the test reads the bounds they are right, the log holds "did appear", and the test passes although the promise is broken. If the log notes its view's width inside viewDidAppear, the broken stage gives 400 there and a correct one gives 200, so comparing that number with 200 tells them apart.

I take the width in viewDidAppear and not in viewWillAppear. The header speaks of the screen appearing at the canvas size, and the moment of having appeared is the one that surely falls under that sentence. Whether the view already has its final size at "will appear" probably depends on how the window installs its root, and a test of the stage should not settle that question by accident. One double on the log is enough, because the comparison of calls already shows that the screen appeared once.

The expected sequences will be needed in several tests, and writing them out each time as a braced std::vector<std::string> is noisy. Two constants in the anonymous namespace, kShown and kShownAndTakenOff, keep the order in one place and make each comparison read as a statement about the screen. A helper function that does the comparing would be an alternative, but gtest would then report the failing line inside the helper instead of in the test, so plain constants serve better.

Next comes hide(). The header offers it as a way to take the window off the screen before the stage goes, and the destructor does the same job at the end. The two together raise a question that deserves a direct check: does the screen hear its disappearance a second time when a hidden stage is destroyed? A test can hold the screen outside an inner block, hide the stage, compare the log with kShownAndTakenOff, let the block end, and compare again. A doubled disappearance would leave more than four entries. I also check that stage.root is still the screen after hiding, since root is a const member and hiding concerns the window only.

The navigation case needs its own check of the way out. NavigationController answers false from shouldAutomaticallyForwardAppearanceMethods and overrides all four appearance methods, so the screen beneath it hears its calls by a different route from a root screen. The present test stops at the appearance. Hiding the stage at its end and comparing the whole log covers the other half of that route. In the same test I compare stage.screen() with the navigation controller's view, because the header defines screen() as the root view controller's view, which is easily confused with the view of the screen under test.

The stage that is given no screen has a contract too. The header calls it a plain root screen for tests that put views where the mouse can reach them. There is no AppearanceLog to consult in that case, but ViewController exposes appearance(), which should be Appeared while the stage lasts and Disappeared after its end. A view made with View::make and added to stage.screen() should report the stage's window. I stay with the window and do not send pointer events, because those would bring hit-testing into a test of the stage. The test keeps its own shared_ptr to the root so that it can still be asked once the stage is gone.

All of those comparisons happen immediately after construction or hiding. A call that arrives a few frames later would escape them, and most tests that use a stage go on to step it. So one further test steps half a second after showing and half a second after hiding, and expects the log to stay the same each time. It runs for both AsRoot and InNavigation, with SCOPED_TRACE naming the presentation in a failure. The virtual clock is declared before the stages, because stepping requires one to be installed and it has to outlast them.

I leave out two tempting checks. I do not assert that the screen's view has no window after hide(), because a hidden window may well keep its root view, and the header promises only that the screen disappears. I also do not check the animated flag passed to the appearance methods, because the header of Stage says nothing about it. An expectation on either would pin an implementation detail instead of the contract.

The remaining changes are small. The comment at the top of the tests says that the screen is shown while the stage lasts, which is incomplete once hiding is covered, so it should mention that too. UIView.h becomes a direct include because a test makes a View itself, and the memory header becomes one because a test names std::shared_ptr. The new checks call only what the headers already declare, so nothing outside the tests has to move.

No existing check is lost. Wherever a test compares calls with "did appear" alone, the new comparison still requires that entry and requires "will appear" before it. The comparison after the stage's end likewise grows from two entries to four. The message about the canvas size moves to the check that actually concerns the size, so a failure there says what went wrong.

@@ -1,10 +1,11 @@
-// The testing library's stage and stepping: the screen is shown while the stage lasts, alone or
-// under a navigation, on a scaled canvas when asked, and the clock moves a frame at a time,
-// waiting for background work or stopping on timer deadlines when asked to.
+// The testing library's stage and stepping: the screen is shown while the stage lasts or until it
+// is hidden, alone or under a navigation, on a scaled canvas when asked, and the clock moves a
+// frame at a time, waiting for background work or stopping on timer deadlines when asked to.
 
 #include "UINavigationController.h"
 #include "UIScreen.h"
 #include "UIStage.h"
+#include "UIView.h"
 #include "UIViewController.h"
 #include "UIWindow.h"
 #include "ZEQClock.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,24 @@
 
 namespace {
 
+// What a screen has heard once it is shown, and once it has been taken off again.
+const std::vector<std::string> kShown{"will appear", "did appear"};
+const std::vector<std::string> kShownAndTakenOff{"will appear", "did appear", "will disappear", "did disappear"};
+
 // Keeps the appearance calls in order, so that a test can check both that they came and that none
-// came twice.
+// came twice, and the width that the view had when the screen appeared.
 class AppearanceLog : public ViewController {
 public:
-    void viewDidAppear(bool) override { calls.push_back("did appear"); }
+    void viewWillAppear(bool) override { calls.push_back("will appear"); }
+    void viewDidAppear(bool) override
+    {
+        calls.push_back("did appear");
+        widthWhenShown = view().bounds().width();
+    }
+    void viewWillDisappear(bool) override { calls.push_back("will disappear"); }
     void viewDidDisappear(bool) override { calls.push_back("did disappear"); }
     std::vector<std::string> calls;
+    double widthWhenShown = 0;
 };
 
 } // namespace
@@ -48,9 +61,22 @@
         EXPECT_EQ(stage.navigation, nullptr);
         EXPECT_EQ(&stage.screen(), &screen->view());
         EXPECT_EQ(screen->view().window(), stage.window.get());
-        EXPECT_EQ(screen->calls, (std::vector<std::string>{"did appear"}));
-    }
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"did appear", "did disappear"}));
+        EXPECT_EQ(screen->calls, kShown);
+    }
+    EXPECT_EQ(screen->calls, kShownAndTakenOff);
+}
+
+TEST(UITestingStage, HidingTakesTheScreenOffOnceBeforeTheStageGoes)
+{
+    auto screen = std::make_shared<AppearanceLog>();
+    {
+        Testing::Stage stage(screen);
+        stage.hide();
+        EXPECT_EQ(screen->calls, kShownAndTakenOff);
+        EXPECT_EQ(stage.root, screen);
+    }
+    // The end of the stage takes the window off as well, which must not be heard a second time.
+    EXPECT_EQ(screen->calls, kShownAndTakenOff);
 }
 
 TEST(UITestingStage, PutsTheScreenUnderANavigationWhenAsked)
@@ -58,12 +84,34 @@
     auto screen = std::make_shared<AppearanceLog>();
     Testing::Stage stage(screen, Testing::Stage::Presentation::InNavigation);
     ASSERT_NE(stage.navigation, nullptr);
+    EXPECT_EQ(&stage.screen(), &stage.navigation->view());
     // The root is now the navigation controller, and the screen is its top one. The screen must
     // still appear just once.
     EXPECT_EQ(stage.root, stage.navigation);
     EXPECT_EQ(stage.navigation->topViewController(), screen.get());
     EXPECT_EQ(screen->view().window(), stage.window.get());
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"did appear"}));
+    EXPECT_EQ(screen->calls, kShown);
+    // The navigation controller passes the disappearance on to its top screen.
+    stage.hide();
+    EXPECT_EQ(screen->calls, kShownAndTakenOff);
+}
+
+TEST(UITestingStage, ShowsAPlainRootScreenWhenGivenNone)
+{
+    std::shared_ptr<ViewController> root;
+    {
+        Testing::Stage stage;
+        root = stage.root;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(stage.navigation, nullptr);
+        EXPECT_EQ(&stage.screen(), &root->view());
+        EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
+        // A view put on the screen is in the stage's window.
+        auto view = View::make({10, 10, 50, 50});
+        stage.screen().addSubview(view);
+        EXPECT_EQ(view->window(), stage.window.get());
+    }
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST(UITestingStage, ACanvasWidthShowsTheScreenWithBoundsOfThatWidth)
@@ -76,7 +124,11 @@
     // The height follows the screen's proportions: a screen of 400 by 600 would give a canvas of
     // 200 by 300.
     EXPECT_NEAR(screen->view().bounds().height(), device.height() * 200 / device.width(), 1e-6);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"did appear"})) << "shown at the canvas size";
+    EXPECT_EQ(screen->calls, kShown);
+    // The bounds above are read afterwards; this width is from the moment the screen appeared.
+    EXPECT_DOUBLE_EQ(screen->widthWhenShown, 200) << "shown at the canvas size";
+    stage.hide();
+    EXPECT_EQ(screen->calls, kShownAndTakenOff);
 }
 
 TEST(UITestingStage, StepsAFrameAtATimeUntilTheConditionHoldsOrTheTimeIsUp)
@@ -100,6 +152,23 @@
     const double beforeStep = clock->monotonicSeconds();
     stage.step(1);
     EXPECT_NEAR(clock->monotonicSeconds() - beforeStep, 1, 1.0 / 60 + 1e-6);
+}
+
+TEST(UITestingStage, SteppingBringsNoFurtherAppearanceCalls)
+{
+    using Presentation = Testing::Stage::Presentation;
+    ZEQScopedVirtualClock clock;
+    for (Presentation presentation : {Presentation::AsRoot, Presentation::InNavigation}) {
+        SCOPED_TRACE(presentation == Presentation::AsRoot ? "as the root" : "in a navigation");
+        auto screen = std::make_shared<AppearanceLog>();
+        Testing::Stage stage(screen, presentation);
+        // A call that came some frames late would show up after the steps.
+        stage.step(0.5);
+        EXPECT_EQ(screen->calls, kShown);
+        stage.hide();
+        stage.step(0.5);
+        EXPECT_EQ(screen->calls, kShownAndTakenOff);
+    }
 }
 
 TEST(UITestingStage, SettledSteppingWaitsForBackgroundWorkBeforeTheClockMoves)
